Most client operations of iAP1 devices that take no arguments are never called by the marshal tests. They share one signature, so an operation that posts a neighbour's message type compiles and passes unnoticed. The test handler also always answers 0, so nothing shows that an operation's return value is independent of the handler's own result.

Please cover the remaining argument-free operations: each should post one message of its documented type to the right session and device. Also check that a non-zero handler result neither changes the return value nor holds back mute's second message. Existing checks must stay as strict.

The marshal layer is a long list of small C functions whose main job is to pick the right message type number. For an operation without arguments, that number is nearly everything the function contributes. The present tests call only five of these operations: play, mute, the two volume steps and enter video out. The other 35 can post any type at all without a failure here.

What makes this worth closing is the signature. Every argument-free operation takes an `ipod_daemon_context*` and an `ipod_session*` and returns `int`, so the compiler cannot tell one from another. The documented numbers also have gaps: 13 is followed by 15, and the get calls for shuffle and repeat use 26 and 35. A copied line with a stale number is the most likely mistake, and only a test that states the number can catch it.

Take `session_pause`, whose documented type is 8. If it posted 9, the type that belongs to `session_stop`, the present tests would still pass because none of them calls it. With a row that says 8, the same mistake gives a posted type of 9 against an expected 8, and the trace names the row "pause". The correct function posts one message of type 8 for session 7 and device 41 and passes.

The second gap is in the fixture. The handler lambda copies the message into `g_posted` and then always returns 0. The header says that the handler's result is discarded by `iap1_handler_post`, and that a return of 0 means the message was handed over, not that the device obeyed. With a handler that can only answer 0, an operation that wrongly passed the handler's answer back would look exactly like a correct one.

Mute shows why this matters. It posts types 17 and 18. Suppose an implementation stopped after the first message when the handler answered -1, or returned that -1 to its caller. Under the present fixture the handler answers 0, both messages arrive and the return value is 0, so the fault stays hidden. With a handler answer of -1, the check still expects 0 from `session_mute` and both types in order, so either fault fails.

I make the handler's answer a file-level variable, `g_handler_result`, next to `g_posted`. The handler lambda captures nothing, which the comment on `g_posted` already gives as the reason for a global, and the same reason applies here. `SetUp` sets it to 0, so a test that does not touch it gets the same answer as today and no value leaks from one test into the next. Installing a second handler inside the new test would also work, but it would have to repeat the copying code and its checks on length and device.

For the argument-free operations I prefer a separate table to 35 more rows in the existing one. That table compares the exact bytes of the last message, and I do not want to state bytes for operations where I only know the type. The header groups these functions under "No data.", yet enter video out sits in that group and is expected to post a single zero byte. So the heading alone is not a safe basis for expecting an empty message from each neighbour.

The new test therefore compares the number of messages, their type, session and device, and leaves the data alone. A comment above the table says so, because a reader who comes from the exact-bytes table would otherwise take the omission for an oversight. The handler still checks on every message that a null pointer goes with a zero length and a non-null pointer with any other length. Those rows are thus not entirely without a check on their data.

The comment on the fixture needs a small correction for the same reason. It says that accepted requests are compared by type, session, device and exact bytes, which is no longer true of every accepted request. I limit the statement about exact bytes to the tests that give them, and mention that the handler's answer can be chosen.

Both new tests need the same check as the loop in the existing table test: the count first, then type, session 7 and device 41 for each message. I move that check into a fixture method, `ExpectPosted`, and let the existing test use it too, so that addressing is checked in one place. The literal numbers 7 and 41 stay as they are. Reading them back from `session_` and `device_` would compare against objects that the operation itself was handed and could have altered.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside `ExpectPosted` would no longer end the table test. That test goes on to call `g_posted.back()`, which is undefined on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. In the new tests nothing reads `g_posted` after the call, so there a plain call is enough, and the remaining rows still run after one of them fails.

In the new table each row holds a plain function pointer and a single `uint32_t`. The existing table uses `std::function` because many of its rows are lambdas with bound arguments, some of them capturing locals. Here the functions can be named directly, and each of these 35 operations is documented with one message, so a vector of types would suggest variation that does not exist. The operations that post two messages are the ones already in the other table.

For the handler's result I try -1 and 1. The value -1 matters most, because it is also what an operation returns when it refuses a request, so passing it through would tell a caller that its arguments were invalid. The value 1 catches code that treats any non-zero answer as special. In each round I call pause, set shuffle and mute and expect the types 8, 30, 17 and 18 in that order. That covers a message without arguments, one with a parameter text and a pair.

I leave the operations with arguments out of the new table. Some of them reject values, as the navigation call does for a button that is too high, and I would have to guess which button or option values the untested ones accept. The expected numbers themselves come from the comments beside the declarations. One thing still has to be checked when this first runs: that none of the 35 operations depends on earlier state in the session, such as fast forward having been started before it is stopped. The header promises one message for each, so I expect they do not.

@@ -13,8 +13,9 @@
 
 // Checks the client-side session calls by what reaches the iAP1 handler. The fixture installs a
 // handler that copies what it receives into g_posted, and the tests call an operation on a session
-// bound to a device and then read that list. Accepted requests are compared by type, session,
-// device and exact bytes, terminators included. Refused ones must return -1 and leave the list
+// bound to a device and then read that list. Accepted requests are compared by type, session and
+// device, and where a test states the data also by exact bytes, terminators included. What the
+// handler answers can be chosen through g_handler_result. Refused ones must return -1 and leave the list
 // empty. The list is shared by the tests and their table rows, so it has to be cleared before an
 // operation whose messages are counted.
 struct Posted {
@@ -23,11 +24,15 @@
 };
 // Global because the handler lambda captures nothing and so cannot reach the fixture's members.
 std::vector<Posted> g_posted;
+// What the handler answers for every message; global for the same reason. SetUp puts it back to 0,
+// so a test that wants another answer sets it itself.
+int g_handler_result = 0;
 
 class MarshalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_posted.clear();
+    g_handler_result = 0;
     appledevd_set_iap1_handler([](iap1_handler_msg* m, ipod_device_session* d) {
       // An empty message carries a null pointer and a non-empty one never does; the copy below
       // relies on the length alone to decide whether data may be read.
@@ -37,7 +42,7 @@
       // take part in the comparison.
       g_posted.push_back({m->session, m->device, m->type,
                           m->length ? std::string(static_cast<char*>(m->data), m->length) : ""});
-      return 0;
+      return g_handler_result;
     });
     // Arbitrary but different numbers, so that a message with session and device swapped would
     // fail the checks for 7 and 41.
@@ -46,6 +51,17 @@
     session_.device = &device_;
   }
   void TearDown() override { appledevd_set_iap1_handler(nullptr); }
+  // Checks that exactly these types were posted, in this order, each for the fixture's session and
+  // device. A wrong count ends only this function, so a caller that goes on to read g_posted has
+  // to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPosted(const std::vector<uint32_t>& types) {
+    ASSERT_EQ(g_posted.size(), types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+      EXPECT_EQ(g_posted[i].type, types[i]);
+      EXPECT_EQ(g_posted[i].session, 7u);
+      EXPECT_EQ(g_posted[i].device, 41u);
+    }
+  }
   ipod_daemon_context ctx_{};
   ipod_device_session device_{};
   ipod_session session_{};
@@ -142,15 +158,78 @@
     SCOPED_TRACE(r.name);
     g_posted.clear();
     EXPECT_EQ(r.op(&ctx_, &session_), 0);
-    // Must stop the test on a mismatch, since the loop below indexes g_posted by the expected
-    // count and back() needs an element.
-    ASSERT_EQ(g_posted.size(), r.types.size());
-    for (size_t i = 0; i < r.types.size(); i++) {
-      EXPECT_EQ(g_posted[i].type, r.types[i]);
-      EXPECT_EQ(g_posted[i].session, 7u);
-      EXPECT_EQ(g_posted[i].device, 41u);
-    }
+    // Must stop the test on a wrong count, since back() needs an element.
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(r.types));
     EXPECT_EQ(g_posted.back().data, r.data);
+  }
+}
+
+TEST_F(MarshalTest, OperationsWithoutArgumentsPostTheirType) {
+  // All of these share one signature, so one that posts a neighbour's type still compiles. Play,
+  // mute, the volume steps and enter video out have their rows in the test above. The data is not
+  // compared here: enter video out posts a zero byte although it takes no argument, so an empty
+  // message cannot be taken for granted.
+  struct Row {
+    const char* name;
+    int (*op)(ipod_daemon_context*, ipod_session*);
+    uint32_t type;
+  } rows[] = {
+      {"pause", session_pause, 8},
+      {"stop", session_stop, 9},
+      {"playpause", session_playpause, 10},
+      {"start ffw", session_start_ffw, 11},
+      {"start rew", session_start_rew, 12},
+      {"stop ffwrew", session_stop_ffwrew, 13},
+      {"prev track", session_prev_track, 15},
+      {"next track", session_next_track, 16},
+      {"sample rate", session_current_track_sample_rate, 23},
+      {"is audiobook", session_current_track_is_audiobook, 24},
+      {"contains video", session_current_track_contains_video, 25},
+      {"get shuffle", session_get_shuffle, 26},
+      {"get repeat", session_get_repeat, 35},
+      {"get mode", session_get_mode, 49},
+      {"current track info", session_current_track_info, 51},
+      {"play state", session_get_play_state, 54},
+      {"current track index", session_get_current_track_index, 55},
+      {"write tag", session_write_tag, 63},
+      {"exit video out", session_exit_videooutmode, 65},
+      {"image limits", session_get_color_display_image_limits, 70},
+      {"wifi connection info", session_request_wifi_connection_info, 89},
+      {"current draw", session_get_current_draw, 106},
+      {"if charge", session_get_if_charge, 107},
+      {"media lib uid", session_media_lib_uid, 113},
+      {"start audio route", session_start_dev_audio_route, 118},
+      {"stop audio route", session_stop_dev_audio_route, 119},
+      {"get eq profile", session_get_current_eqprofile_index, 123},
+      {"num eq profiles", session_get_num_eqprofiles, 125},
+      {"battery state", session_get_power_battery_state, 127},
+      {"sound check state", session_get_sound_check_state, 128},
+      {"tracking inc", session_tracking_inc, 131},
+      {"tracking dec", session_tracking_dec, 132},
+      {"tracking normal", session_tracking_normal, 133},
+      {"chapter index", session_get_current_playing_track_chapter_index, 135},
+      {"chapter count", session_get_current_playing_track_chapter_count, 136},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_posted.clear();
+    EXPECT_EQ(r.op(&ctx_, &session_), 0);
+    ExpectPosted({r.type});
+  }
+}
+
+TEST_F(MarshalTest, HandlerResultDoesNotReachTheCaller) {
+  // -1 is also what a refused request returns, so passing it on would blame the arguments for
+  // what the handler answered. 1 stands for any other non-zero answer.
+  for (int result : {-1, 1}) {
+    SCOPED_TRACE(result);
+    g_handler_result = result;
+    g_posted.clear();
+    EXPECT_EQ(session_pause(&ctx_, &session_), 0);
+    EXPECT_EQ(session_set_shuffle(&ctx_, &session_, 2), 0);
+    EXPECT_EQ(session_mute(&ctx_, &session_), 0);
+    // The second message of mute follows even though the first one was answered with non-zero.
+    ExpectPosted({8, 30, 17, 18});
   }
 }
 
